In the browser, a pointer gesture whose release never reaches the page stays open. A mouse drag then follows the pointer with no button pressed, and a lost finger makes later touches and mouse releases go unheard. A mouse press during a touch, or a touch during a mouse press, also starts a second gesture over the first.

One pointer should have the gesture at a time. If its release is lost, the page is hidden, or the window loses focus during a mouse gesture, the gesture should end: a drag where it was last seen, anything else without becoming a press or swipe. Detaching events should leave no pointer held. Cancelled touches stay as they are.

The pointer state in `Impl` is split in two today. A touch is tracked by `fingerDown` and `finger`, while a mouse gesture has no state of its own and is inferred from `router.gestureActive()`. Both handlers assume that every press is followed by a release that the page hears. When that assumption fails, nothing in `onMouse`, `onTouch` or `onVisibility` closes the gesture.

For the mouse, the only test on a move is that the router has a gesture and that no finger is down. `e->button` is 0 for moves whether or not anything is pressed, as the existing comment says, so it cannot tell a real drag from a plain move. Suppose a drag goes down at (300, 400), is last seen at (360, 400), and its release is lost. When the pointer comes back at (700, 100) with no button pressed, the present code calls `pointerMove(700, 100)`, and the dragged element jumps there.

For touch the effect lasts longer. If the finger with identifier 5 is lost while `fingerDown` is set, a new touch with identifier 6 hits the `continue` in the start branch. Its end does not match `finger` either, so the tap never reaches the router. The mouse suffers as well, because the move and release cases return `EM_FALSE` while `fingerDown` is set. A click then sends a `pointerDown` with no `pointerUp` after it.

The two kinds of pointer can also overlap. The mouse-down case does not look at `fingerDown`, and the touch-start branch does not ask whether the mouse has a gesture. On a laptop with a touch screen, either one can send a second `pointerDown` in the middle of the first gesture, and the coordinates of the two then mix.

The common cause is that nobody records who owns the gesture. I replace `fingerDown` with a single `held` value that is none, mouse or touch, and I send every transition through a few small functions on `Impl`. Begin, move and end each advance the clock before calling the router, as the handlers do now, so events that are due still run before the input. With one owner, the overlap rule becomes simple: while one pointer has the gesture, the other kind is not passed on.

I considered keeping `router.gestureActive()` as the mouse's state and adding checks around it. That would still not say which device the gesture belongs to, and that is exactly the question each handler has to answer. The router is also shared by other sources of input, whereas ownership by mouse or finger concerns only this backend, so the state belongs here.

The next question is how to notice a lost release. For the mouse, `e->buttons` is the bit set of buttons pressed at the moment of the event, and bit 0 is the left one. A move with that bit clear, while the mouse has the gesture, means the release went elsewhere. A second left press while the mouse still has the gesture proves the same thing, so the old gesture is closed before the new one begins. The window's blur event covers switching to another window with the button still pressed.

For touch, the list in a touch-start event holds the fingers that are on the screen. If the followed finger is missing from it, that finger is gone. Some browsers reuse identifiers, so a match alone is not enough: an entry that is marked `isChanged` in a start event has only just gone down, and it cannot be the old finger. I therefore count the followed finger as still down only when its entry is present and not changed.

Ending such a gesture needs some care. Sending `pointerUp` at the last known point could turn a half-finished press into a real one just because the player switched windows. `Input` treats a release within `kTapSlop` (12) of the press as a tap and needs at least `kSwipeMinDistance` (40) along an axis for a swipe, and it ignores anything between. Releasing halfway between those limits, 26 units to the side, closes the gesture without any effect. A press at (480, 270) that is abandoned is therefore released at (506, 270).

A drag is different, because its element waits for the up and takes the point seriously. When `input.dragging()` holds, the release goes to the last seen position. The earlier drag therefore ends at (360, 400), and the move to (700, 100) is left to the page. I advance the clock before asking whether a drag is under way, since an event that runs there may remove the dragged element.

A cancelled touch keeps its present behaviour and ends with `pointerUp` at the last seen point. The existing comment states that choice on purpose, and a test of the page may rest on it. It does mean that a cancelled touch can still count as a tap while an abandoned gesture cannot. I accept that difference rather than change what players get from a cancel today.

When the page is hidden, the gesture has to be closed before `focusLost()`, because the game saves there and a drag may set a value that belongs in the save. On detaching I only clear `held` and send nothing to the router. `detachEvents()` also runs from the destructor and on the way out of the game, and listeners should probably not be called at that point. Clearing it matters because a platform attached again would otherwise still be following a finger from before.

The blur handler is registered without capture, unlike the others. With capture, the window would also hear elements inside the page losing focus, and that could end a gesture which is perfectly healthy. It acts only on mouse gestures, since a finger's events keep coming to the canvas. It also needs its counterpart in `detachEvents()`, or it would outlive the `Impl` it points to. One limit remains: if a mouse release is lost without a blur or a hide, a touch has to wait until the mouse next moves or is pressed.

Tests should pin a move with `buttons` 0 during a mouse drag, which must give one up at the last seen point and no further moves. They should also cover a press abandoned by blur or by hiding, which must run no press listener, and a touch start whose list lacks the followed finger, which must begin a fresh gesture. A mouse press during a touch and a touch during a mouse press should both leave the first gesture undisturbed. Finally, an ordinary click, swipe, drag and touch cancel should reach the router with the same points as before.

@@ -71,6 +71,15 @@
   static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user);
   static EM_BOOL onMotion(int type, const EmscriptenDeviceMotionEvent* e, void* user);
   static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* user);
+  static EM_BOOL onBlur(int type, const EmscriptenFocusEvent* e, void* user);
+
+  /// The pointer that has the gesture under way. There is one at a time: what another pointer
+  /// does meanwhile is not passed on.
+  enum class Held { None, Mouse, Touch };
+  void beginGesture(Held by, double x, double y);
+  void moveGesture(double x, double y);
+  void endGesture(double x, double y);
+  void abandonGesture();
 
   WebPlatform& self;
   WebOptions opts;
@@ -96,9 +105,11 @@
   /// time 0, and no start-up time is skipped or rushed through afterwards.
   std::optional<WebClock> clock;
   bool attached = false;
-  bool fingerDown = false;
-  // The identifier of the touch being followed; it has meaning only while fingerDown is set.
+  Held held = Held::None;
+  // The identifier of the touch being followed; it has meaning only while held is Touch.
   long finger = 0;
+  // Where the gesture went down and where its pointer was last seen, in canvas units.
+  double downX = 0, downY = 0;
   double lastX = 0, lastY = 0;
   bool accelerometer = false;
   std::uint64_t frames = 0;
@@ -263,30 +274,70 @@
 
 // --- the page's events (html5.h) ---
 
+void WebPlatform::Impl::beginGesture(Held by, double x, double y) {
+  // Timers due before the press run first, so the game handles the press at its proper time.
+  self.advanceClock();
+  held = by;
+  downX = lastX = x;
+  downY = lastY = y;
+  router.pointerDown(x, y);
+}
+
+void WebPlatform::Impl::moveGesture(double x, double y) {
+  self.advanceClock();
+  lastX = x;
+  lastY = y;
+  router.pointerMove(x, y);
+}
+
+void WebPlatform::Impl::endGesture(double x, double y) {
+  self.advanceClock();
+  held = Held::None;
+  router.pointerUp(x, y);
+}
+
+// Ends a gesture whose release will not come; does nothing when there is none. A drag ends where
+// its pointer was last seen. Anything else must not count as a press or a swipe, since the player
+// did not finish it: it is let go too far from its start for a tap and too near for a swipe, which
+// Input ignores.
+void WebPlatform::Impl::abandonGesture() {
+  if (held == Held::None) return;
+  constexpr double kAside = (Input::kTapSlop + Input::kSwipeMinDistance) / 2;
+  // The clock comes first, as an event run here may remove the element being dragged.
+  self.advanceClock();
+  const bool drag = input.dragging();
+  held = Held::None;
+  router.pointerUp(drag ? lastX : downX + kAside, drag ? lastY : downY);
+  self.invalidate();
+}
+
 EM_BOOL WebPlatform::Impl::onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   Impl& m = *static_cast<Impl*>(user);
   // Browsers report button 0 for moves as well, pressed or not, so moves pass this test and are
-  // sorted out by gestureActive() below.
+  // sorted out by held and the pressed buttons below.
   if (e->button != 0) return EM_FALSE;
   double x = 0, y = 0;
   browser::clientToCanvas(e->clientX, e->clientY, x, y);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      // Timers due before the press run first, so the game handles the press at its proper time.
-      m.self.advanceClock();
-      m.router.pointerDown(x, y);
+      // The button cannot go down twice: a gesture the mouse still has lost its release.
+      if (m.held == Held::Mouse) m.abandonGesture();
+      if (m.held == Held::Touch) return EM_TRUE;
+      m.beginGesture(Held::Mouse, x, y);
       break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      // Moves are heard over the whole window; those outside a gesture, or made while a finger is
-      // down, are left to the page.
-      if (!m.router.gestureActive() || m.fingerDown) return EM_FALSE;
-      m.self.advanceClock();
-      m.router.pointerMove(x, y);
+      // Moves are heard over the whole window; those outside a mouse gesture are left to the page.
+      if (m.held != Held::Mouse) return EM_FALSE;
+      // Bit 0 is the left button. It is up, so the release went where the page did not hear it.
+      if ((e->buttons & 1) == 0) {
+        m.abandonGesture();
+        return EM_FALSE;
+      }
+      m.moveGesture(x, y);
       break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (!m.router.gestureActive() || m.fingerDown) return EM_FALSE;
-      m.self.advanceClock();
-      m.router.pointerUp(x, y);
+      if (m.held != Held::Mouse) return EM_FALSE;
+      m.endGesture(x, y);
       break;
     default:
       return EM_FALSE;
@@ -295,8 +346,24 @@
   return EM_TRUE;
 }
 
+// The window lost the focus, and a mouse button let go from now on may not be heard. A finger's
+// events keep coming to the canvas, so a touch goes on.
+EM_BOOL WebPlatform::Impl::onBlur(int, const EmscriptenFocusEvent*, void* user) {
+  Impl& m = *static_cast<Impl*>(user);
+  if (m.held == Held::Mouse) m.abandonGesture();
+  return EM_FALSE;
+}
+
 EM_BOOL WebPlatform::Impl::onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   Impl& m = *static_cast<Impl*>(user);
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && m.held == Held::Touch) {
+    // The list holds every finger on the screen. Identifiers may be used again, so one that has
+    // only just gone down is not the finger being followed.
+    bool stillDown = false;
+    for (int i = 0; i < e->numTouches; ++i)
+      if (e->touches[i].identifier == m.finger && !e->touches[i].isChanged) stillDown = true;
+    if (!stillDown) m.abandonGesture();
+  }
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The list also holds fingers this event is not about.
@@ -304,27 +371,19 @@
     double x = 0, y = 0;
     browser::clientToCanvas(static_cast<double>(t.clientX), static_cast<double>(t.clientY), x, y);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (m.fingerDown) continue;  // one finger at a time
-      m.self.advanceClock();
-      m.fingerDown = true;
+      if (m.held != Held::None) continue;  // one pointer at a time
       // Followed by identifier, since a finger's place in the list can shift. If a second finger
       // lands and the first lifts, the second stays ignored until it touches down anew.
       m.finger = t.identifier;
-      m.lastX = x;
-      m.lastY = y;
-      m.router.pointerDown(x, y);
-    } else if (m.fingerDown && t.identifier == m.finger) {
-      m.self.advanceClock();
-      // A cancelled touch ends where the finger was last seen.
-      if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        m.lastX = x;
-        m.lastY = y;
-      }
+      m.beginGesture(Held::Touch, x, y);
+    } else if (m.held == Held::Touch && t.identifier == m.finger) {
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        m.router.pointerMove(x, y);
+        m.moveGesture(x, y);
+      } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        // A cancelled touch ends where the finger was last seen.
+        m.endGesture(m.lastX, m.lastY);
       } else {
-        m.fingerDown = false;
-        m.router.pointerUp(m.lastX, m.lastY);
+        m.endGesture(x, y);
       }
     }
   }
@@ -367,6 +426,9 @@
   // absence is dropped here, before the game hears that it is back.
   m.self.advanceClock();
   if (e->hidden) {
+    // The release may never be heard once the page is hidden. The gesture ends before the save,
+    // so that what a drag has set is in it.
+    m.abandonGesture();
     // A phone may end a hidden page without warning: the game saves and flushes right here.
     m.input.focusLost();
     browser::audioSuspend(true);
@@ -399,6 +461,9 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, EM_TRUE, I::onKey);
   emscripten_set_devicemotion_callback(u, EM_TRUE, I::onMotion);
   emscripten_set_visibilitychange_callback(u, EM_TRUE, I::onVisibility);
+  // Without capture, so that only the window's own blur is heard and not that of an element in
+  // the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, EM_FALSE, I::onBlur);
 }
 
 // A null callback removes the handler. Each target must match the one in attachEvents(), so a
@@ -416,6 +481,10 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_devicemotion_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  // No release will be heard any more. The pointer is only forgotten, with nothing sent to the
+  // game, which may be ending; events attached again start with no pointer held.
+  impl_->held = Impl::Held::None;
 }
 
 }  // namespace zestrel::platform::web
